The routes of Front sit in one long table in which login, users, menus and roles run together. The names for how a route runs exist only inside the function that holds that table, so the separately registered role deletion spells out its flags by hand. Please give the user, menu and role routes a table each, and let the role deletion use the same names as the rest. Paths, handlers, pages, flags and registration order must stay exactly as they are.

RegisterFront does two jobs at once today. It defines what kOnPool, kOnSocket and kChange mean, and it then passes one braced list to app.AddAction<Front>. In that list the row for /front/user/save is followed directly by /front/menu, and /front/personalMenu directly by /front/role. Nothing marks where one subject ends and the next begins, so someone working on roles has to find the right stretch of a list that also covers users and menus.

The second awkwardness follows from where the three names live. They are constants local to RegisterFront, so RegisterAccountTools cannot use them and writes web::kContained | web::kPostOnly for /front/role/del. That is exactly the meaning of kChange, but a reader has to compare the two expressions to see it. If the convention for routes that change data ever changes, the role deletion has to be remembered separately. The comment explaining the convention also sits above RegisterFront, although it applies just as well to the route registered beside it.

I therefore move the three constants to the unnamed namespace, next to the page constants, and the existing comment then stands directly above them. Below them come three functions, AddUserRoutes, AddMenuRoutes and AddRoleRoutes, each with its own table. RegisterFront becomes the list of those three calls. Login and the own password stay with the users, because they all concern the operator's account, and /front/personalMenu goes with the menus. This matches where the rows already stand, so no row has to move or change.

Another possibility is to name the page once per table and have a helper fill it in for each row. I decide against it because the tables are not uniform: /front/personalMenu belongs to no page, yet it stands between menu rows and role rows that have one. A helper would need an exception for it, or the row would have to move. Keeping the page in each row also leaves every route readable on its own. Moving /front/role/del into the role table is tempting too, but RegisterFront is called on its own in a unit test, and that caller would then get a route it does not get today. The deletion stays in RegisterAccountTools.

Order is the point that needs care, since the routes are documented as registered in table order. AddAction goes through its list and registers each declaration in turn, so three consecutive calls give the same sequence as one call, provided RegisterFront makes them in the order users, menus, roles. Calling AddAction<Front> more than once with the action type "Front" is nothing new either, because RegisterAccountTools already does so after RegisterFront in the main program.

Two examples show that the outcome stays the same. For /front/role/del the flags are web::kContained | web::kPostOnly today, which is 2 | 4 = 6; afterwards the row says kChange, which has the same value 6, and the page is still kRolePage. For the boundary between users and menus, /front/user/save and /front/menu are neighbours in one list today. Afterwards the first is the last row of AddUserRoutes and the second is the first row of AddMenuRoutes, and they are still registered one right after the other.

Both public functions keep their signatures, so callers compile as before. A test worth having would register the routes and compare the sequence from App::Routes() across the two boundaries, including that /front/personalMenu still has an empty page and the flags kInline | kContained. It could also call RegisterAccountTools and check that /front/role/del is PostOnly() and Contained() but not Inline(). Such checks should hold equally before and after the change, which is the property I want from it.

@@ -10,17 +10,16 @@
 constexpr const char* kMenuPage = "/front/menu";
 constexpr const char* kRolePage = "/front/role";
 
-}  // namespace
-
 // Every handler of Front contains its own faults: a fault leaves the reply it had written. The
 // start page, logout and the own menu only read the session or memory and run inline. Routes
 // that change data take POST only; login and the new-role form render their page on GET and
 // change nothing then. Logout stays a link: it changes no stored data.
-void RegisterFront(web::App& app) {
-  using web::kContained, web::kInline, web::kPostOnly;
-  constexpr auto kOnPool = kContained;
-  constexpr auto kOnSocket = kInline | kContained;
-  constexpr auto kChange = kContained | kPostOnly;
+constexpr auto kOnPool = web::kContained;
+constexpr auto kOnSocket = web::kInline | web::kContained;
+constexpr auto kChange = web::kContained | web::kPostOnly;
+
+// Login, the start page, logout, the own password and the users.
+void AddUserRoutes(web::App& app) {
   app.AddAction<Front>(
       "Front",
       {
@@ -31,6 +30,14 @@
           {"/front/user", WEB_HANDLER(Front::User), kUserPage, kOnPool},
           {"/front/user/del", WEB_HANDLER(Front::UserDel), kUserPage, kChange},
           {"/front/user/save", WEB_HANDLER(Front::UserSave), kUserPage, kChange},
+      });
+}
+
+// The menus of both levels and the operator's own menu.
+void AddMenuRoutes(web::App& app) {
+  app.AddAction<Front>(
+      "Front",
+      {
           {"/front/menu", WEB_HANDLER(Front::Menu), kMenuPage, kOnPool},
           {"/front/menu/save", WEB_HANDLER(Front::MenuSave), kMenuPage, kChange},
           {"/front/menu/del", WEB_HANDLER(Front::MenuDel), kMenuPage, kChange},
@@ -38,6 +45,14 @@
           {"/front/menuSecond/save", WEB_HANDLER(Front::MenuSecondSave), kMenuPage, kChange},
           {"/front/menuSecond/del", WEB_HANDLER(Front::MenuSecondDel), kMenuPage, kChange},
           {"/front/personalMenu", WEB_HANDLER(Front::PersonalMenu), {}, kOnSocket},
+      });
+}
+
+// The roles; "/front/role/del" is registered apart, by RegisterAccountTools.
+void AddRoleRoutes(web::App& app) {
+  app.AddAction<Front>(
+      "Front",
+      {
           {"/front/role", WEB_HANDLER(Front::RoleManager), kRolePage, kOnPool},
           {"/front/role/save", WEB_HANDLER(Front::RoleNew), kRolePage, kOnPool},
           {"/front/role/edit/(.*)", WEB_HANDLER(Front::RoleEdit), kRolePage, kOnPool},
@@ -49,10 +64,19 @@
       });
 }
 
+}  // namespace
+
+// The order of the calls is the order of registration.
+void RegisterFront(web::App& app) {
+  AddUserRoutes(app);
+  AddMenuRoutes(app);
+  AddRoleRoutes(app);
+}
+
 void RegisterAccountTools(web::App& app) {
   app.AddAction<Front>("Front", {
                                     {"/front/role/del", WEB_HANDLER(Front::RoleDelete), kRolePage,
-                                     web::kContained | web::kPostOnly},
+                                     kChange},
                                 });
 }
 
